When a block's end marker is lost or damaged, reading should stop where the next player record begins. Today that depends on the first line of the record's raw bytes holding a NUL byte. A record whose first stored number is 10 starts with a line feed byte, so it goes unnoticed and its data is read as name/value lines of the block before it. A record that directly follows a marker with a missing line feed is not found at its true start either. Such records should be found so that one damaged spot does not cost the next player's data. Intact files must read as they do now.

The search for the next record in `readPairLines` sits behind `if (!text)`, so it runs only when the line just read holds a NUL byte. That is a good sign of raw bytes, but it is a property of the line and not of the record. Raw integers are little-endian, and a line ends at the first byte 0x0A. If that byte comes before any NUL byte, the first line of the record passes for text and the search is skipped.

Take a marker `end` that is lost, and a record at offset 500 whose first number is 10, so its bytes are 0A 00 00 00. The present code reads an empty line at 500, with `text` true, and stores it as a block line. The next line starts at 501 and holds NUL bytes, but `recordBeginsAt(file, 501)` looks one byte too far along and says no. The block runs on into the record. With the search also made for text lines, `recordBeginsAt(file, 500)` answers true, the file is put back to 500, and the block ends with `markerLost` set.

The marker case has a second hole. The present code tries only `afterMarker`, which assumes that some byte still stands where the line feed was. Suppose `end` stands at 497, its line feed is gone, and the record at 500 starts with 07 00 00 00. The line is not text, but the place tried is 501, so nothing is found. Trying `markerEnd` as well as `markerEnd + 1` gives 500. The place with a replaced byte stays covered by `markerEnd + 1`.

If that same record starts with 0A instead, the line reads as exactly `end`, because the record's own first byte is taken as the marker's line feed. The block ends, but the file is left at 501, so the following record would be read one byte out of step. This needs a check inside the marker branch: when a record begins at `markerEnd`, seek back to it before going on. Placed ahead of the parity test, the check serves a marker in a name's place and one in a value's place alike.

Simply dropping the `!text` condition would be too loose. A long text block could have a value reading `playerName` exactly 280 bytes after the start of some line, and an intact block would then be cut short. Written lines never hold a NUL byte, whereas the 70 integers of a record's blocks almost certainly hold one. So a text line counts as the start of a record only if the 280 bytes at that place contain a NUL byte. Lines that already hold one need no such proof, which keeps what is recovered today. Raw blocks without any NUL byte behind a text line stay unrecognised, and I accept that because guessing there would put good data at risk.

The end-of-file state needs care, because `fseek` clears it. Callers may well look at it after a marker that is the last line, so the check in the marker branch is skipped when `feof` is already set. For an ordinary last line the search may clear the state, but the loop then tries one more read, gets nothing, sets the state again and returns the same unended block.

The cost is a seek and a short read per text line, where before only raw lines paid it. Both the globals and each player's fields are read through this function, and they are small blocks read when a file is loaded, so I prefer this to a cheaper test on the line's content that could miss records. The 280 bytes are read only after `recordBeginsAt` has said yes.

Tests should cover a lost marker before a record starting with 10, a marker without its line feed before records starting with 7 and with 10, and a marker whose line feed became another byte. Each should check that the file stands at the record's first byte. One more should hold an intact block with a `playerName` value 280 bytes after the start of a line and expect every pair back, and another should check that `feof` is still set after a final marker.

@@ -68,6 +68,20 @@
 
 namespace {
 
+// Whether the bytes of a record's raw blocks at that place hold a NUL byte, which no written
+// line does: it tells a record from text that happens to have "playerName" at the right
+// distance. The file keeps its position.
+bool blocksHoldNul(FILE* file, long at)
+{
+  const long here = std::ftell(file);
+  if (here < 0) return false;
+  char blocks[recordBlockBytes];
+  const bool read = std::fseek(file, at, SEEK_SET) == 0 &&
+                    std::fread(blocks, 1, sizeof blocks, file) == sizeof blocks;
+  std::fseek(file, here, SEEK_SET);
+  return read && std::memchr(blocks, '\0', sizeof blocks) != nullptr;
+}
+
 // Whether what follows ends a block whose marker stood where a value stands: the end of the
 // file, raw bytes, or the next record.
 bool blockEndFollows(FILE* file)
@@ -108,13 +122,18 @@
 PairLines readPairLines(FILE* file, const char* marker)
 {
   PairLines block;
+  const std::size_t markerLength = std::strlen(marker);
   char line[WorldField::textSize];
   for (;;) {
     const long at = std::ftell(file);
     bool text = true;
     std::size_t length = 0;
     if (!readLine(file, line, &text, &length)) return block;
+    const long markerEnd = at + static_cast<long>(markerLength);
     if (text && std::strcmp(line, marker) == 0) {
+      // The marker lost its line feed, and the first byte of the record was read as one.
+      if (!std::feof(file) && recordBeginsAt(file, markerEnd) && blocksHoldNul(file, markerEnd))
+        std::fseek(file, markerEnd, SEEK_SET);
       if (block.lines.size() % 2 == 0) {
         block.ended = true;
         return block;
@@ -125,21 +144,20 @@
         return block;
       }
     }
-    // Raw bytes where a record begins, or right after the marker whose line end was damaged.
-    if (!text) {
-      const std::size_t markerLength = std::strlen(marker);
-      const long afterMarker = at + static_cast<long>(markerLength) + 1;
-      const long record =
-          recordBeginsAt(file, at) ? at
-          : std::strncmp(line, marker, markerLength) == 0 && recordBeginsAt(file, afterMarker)
-              ? afterMarker
-              : -1;
-      if (record >= 0) {
-        std::fseek(file, record, SEEK_SET);
-        block.ended = true;
-        block.markerLost = true;
-        return block;
-      }
+    // A record that begins with this line, or right after the marker whose line end was damaged
+    // or lost. Its raw bytes may read as text up to their first line feed; then its blocks have
+    // to show that they are raw.
+    const bool markerBegins = std::strncmp(line, marker, markerLength) == 0;
+    const long record =
+        recordBeginsAt(file, at) ? at
+        : markerBegins && recordBeginsAt(file, markerEnd + 1) ? markerEnd + 1
+        : markerBegins && recordBeginsAt(file, markerEnd) ? markerEnd
+                                                          : -1;
+    if (record >= 0 && (!text || blocksHoldNul(file, record))) {
+      std::fseek(file, record, SEEK_SET);
+      block.ended = true;
+      block.markerLost = true;
+      return block;
     }
     DataLine read{line, text, ""};
     if (!text) {
